In the TextPolicy tests, three kinds of check spell out their mechanics instead of saying what they test. The checks for a value of another type each build a policy and cast away its result. The limit checks name the type again when they read a number back. The comparisons of doubles repeat a long bit conversion on both sides. Please remove this repetition so that a reader sees the value and the expectation at once. Every check must stay as strict as it is, and a failure must still point to the line of its own check.

The checks in AValueOfAnotherTypeIsABadCast all have the same frame: construct Styles::TextPolicy of some type, call ToText with an Any, cast the result to void, and expect std::bad_cast. The cast is there because ToText is declared nodiscard. Only the policy's type and the Any differ between the six lines, and both are buried in the middle. Written does not help as it stands, because it deduces T from its argument and wraps that same argument in an Any. The policy and the held type therefore always agree, while this test needs them to disagree.

The missing piece is the inner half of Written: a function that takes the policy's type explicitly and an Any as it is. I add WrittenAs for that and let Written call it with Any(value), so the call to ToText stands in one place. WrittenAs is not nodiscard, so the casts to void disappear as well. For Any(1) and the double policy, the present line calls ToText on a temporary policy and expects the bad cast. The new line, WrittenAs<double>(Any(1)), makes the same call on the same kind of temporary, and the exception passes through the helper unchanged.

LimitsReadBack has a smaller form of the same problem. Each loop writes a number and then reads it with the type named again, as in Read<std::int32_t>(Written(number)), although the loop variable already has that type. A ReadBack function that deduces T and returns Read<T>(Written(value)) states the round trip once. It also rules out reading with a different type from the one that was written, which the present spelling allows by a slip of the hand.

The third repetition is std::bit_cast<std::uint64_t>, which appears on both sides of the comparison in the limits test and again in the random test. A function Bits for a double names what is compared. The reason for comparing bits currently stands only in the random loop, although the limits loop depends on it just as much, since -0.0 is in its list. I move that explanation to Bits, where it covers both uses.

The value -0.0 shows why the conversion must stay. If the policy lost the sign, a plain comparison of 0.0 and -0.0 would still succeed. Today the two sides become 0 and 0x8000000000000000, so the check fails as it should. With Bits(ReadBack(number)) and Bits(number) the two sides have exactly these values too. NaN remains the exception: the test asks only whether some NaN comes back, so that line uses ReadBack under std::isnan and does not compare bits.

I considered going further and putting whole loops into an expectation helper that takes a list of values. That suits checks that stream the offending input, but here it would cost something. A failed bad-cast expectation inside a helper would report the helper's line, and six different combinations of policy and value would look alike. Doubles and integers would also need different comparisons inside one template. So the new functions only compute values, and each EXPECT macro stays in its test. A failure keeps its own line, and the expression that GoogleTest prints still names the policy and the value.

The random test keeps its local text variable instead of using ReadBack, because the message streams that text through Utf8 when the assertion fails. It also keeps ASSERT_EQ, so the first number that does not survive the round trip ends the test rather than flooding the output. Only the spelling of the two compared operands changes there.

No new test is needed, because these are the tests and their inputs and expected results do not change. What has to hold is that every value and every pair of policy and held type is still present: the eight doubles, the NaN, the five signed and four unsigned integers, and the six mismatches including the empty Any. The new functions use only what the file already calls, so no further include is required. They sit beside Written and Read, which are probably where the next author looks first.

@@ -28,12 +28,20 @@
 
 using VelPref::Detail::BadConversion;
 
+// Hands the Any to the policy of T as it is, so the two types may disagree, as in
+// WrittenAs<double>(Any(1)).
+template <class T>
+VelString WrittenAs(const Any& value)
+{
+    return Styles::TextPolicy<T>().ToText(value);
+}
+
 // T is deduced from the argument, so Written(3.0) uses the double policy and
 // Written(std::int32_t{-7}) the signed one.
 template <class T>
 VelString Written(const T& value)
 {
-    return Styles::TextPolicy<T>().ToText(Any(value));
+    return WrittenAs<T>(Any(value));
 }
 
 template <class T>
@@ -42,6 +50,20 @@
     // FromText yields an Any; the template keyword is needed because the policy's type depends on
     // T.
     return Styles::TextPolicy<T>().FromText(text).template Get<T>();
+}
+
+// The value after one trip through its text, read with the type it was written with.
+template <class T>
+T ReadBack(const T& value)
+{
+    return Read<T>(Written(value));
+}
+
+// Doubles are compared by their bit patterns so that a sign of zero or a last-bit rounding
+// difference fails too.
+std::uint64_t Bits(double number)
+{
+    return std::bit_cast<std::uint64_t>(number);
 }
 
 template <class T>
@@ -132,9 +154,7 @@
         }
         ++finite;
         const VelString text = Written(number);
-        // Bit patterns are compared so that a sign of zero or a last-bit rounding difference fails
-        // too.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(Read<double>(text)), std::bit_cast<std::uint64_t>(number)) << Utf8(text);
+        ASSERT_EQ(Bits(Read<double>(text)), Bits(number)) << Utf8(text);
     }
     EXPECT_GT(finite, 10000);
 }
@@ -145,18 +165,18 @@
     for (const double number : {Doubles::max(), Doubles::lowest(), Doubles::min(), Doubles::denorm_min(),
                                 Doubles::epsilon(), Doubles::infinity(), -Doubles::infinity(), -0.0})
     {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(Read<double>(Written(number))), std::bit_cast<std::uint64_t>(number));
+        EXPECT_EQ(Bits(ReadBack(number)), Bits(number));
     }
     // A NaN never equals itself, so only that some NaN comes back is checked.
-    EXPECT_TRUE(std::isnan(Read<double>(Written(Doubles::quiet_NaN()))));
+    EXPECT_TRUE(std::isnan(ReadBack(Doubles::quiet_NaN())));
     for (const std::int32_t number :
          {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, std::numeric_limits<std::int32_t>::max()})
     {
-        EXPECT_EQ(Read<std::int32_t>(Written(number)), number);
+        EXPECT_EQ(ReadBack(number), number);
     }
     for (const std::uint32_t number : {0U, 1U, 2147483648U, std::numeric_limits<std::uint32_t>::max()})
     {
-        EXPECT_EQ(Read<std::uint32_t>(Written(number)), number);
+        EXPECT_EQ(ReadBack(number), number);
     }
 }
 
@@ -226,12 +246,12 @@
 TEST(TextPolicy, AValueOfAnotherTypeIsABadCast)
 {
     // Any(1) holds an int, which is not widened to double; an empty Any fails the same way.
-    EXPECT_THROW(static_cast<void>(Styles::TextPolicy<double>().ToText(Any(1))), std::bad_cast);
-    EXPECT_THROW(static_cast<void>(Styles::TextPolicy<double>().ToText(Any())), std::bad_cast);
-    EXPECT_THROW(static_cast<void>(Styles::TextPolicy<std::int32_t>().ToText(Any(1U))), std::bad_cast);
-    EXPECT_THROW(static_cast<void>(Styles::TextPolicy<std::uint32_t>().ToText(Any(1))), std::bad_cast);
-    EXPECT_THROW(static_cast<void>(Styles::TextPolicy<bool>().ToText(Any(1))), std::bad_cast);
-    EXPECT_THROW(static_cast<void>(Styles::TextPolicy<VelString>().ToText(Any(1.0))), std::bad_cast);
+    EXPECT_THROW(WrittenAs<double>(Any(1)), std::bad_cast);
+    EXPECT_THROW(WrittenAs<double>(Any()), std::bad_cast);
+    EXPECT_THROW(WrittenAs<std::int32_t>(Any(1U)), std::bad_cast);
+    EXPECT_THROW(WrittenAs<std::uint32_t>(Any(1)), std::bad_cast);
+    EXPECT_THROW(WrittenAs<bool>(Any(1)), std::bad_cast);
+    EXPECT_THROW(WrittenAs<VelString>(Any(1.0)), std::bad_cast);
 }
 
 TEST(TextPolicy, TheLocaleOfTheHostChangesNothing)
